When the start benchmark is given several builds, it finishes all starts of one build before the next begins. If the machine slows down or speeds up partway, that shows up as a difference between builds, and the reader has to subtract the medians by hand. Builds given together should take turns, one start each per round. Each start and median line should say which build it belongs to, and the medians should come once the starts are over. Each later build should also be compared, round by round, with the first build that completes. A build that fails should drop out, while the others carry on and the exit status still reports the failure.

The benchmark lets a build from before a change be measured beside the current one in the same run, and its opening comment says so. What it does today is weaker than that. The loop in `main` calls `measure` once per program, and `measure` performs its first start and all `runs` further starts before it returns. The second program therefore begins only when the first is completely done, so the two are in the same run but not side by side in time.

This matters because the measured quantity is wall-clock time on a shared machine. A start lasts on the order of a second or two, and the default is seven counted starts per program, so one program's block covers a noticeable stretch of time. Anything that shifts in between, such as clock throttling or a background job, falls on one program and not on the other. A median protects against a few odd starts within a block, but it cannot help when a whole block is slower.

A small example shows it. Suppose RUNS is 3, two identical builds reach the play screen in 1.20 s, and the machine becomes 0.40 s slower after the first four starts. With the present code the first build takes all four of those starts, so its play screen median is 1.20 s and the goal is "met". The second build then runs entirely on the slow machine, so its median is 1.60 s and the goal is "NOT met". The output suggests a regression between two equal programs.

If the starts go in rounds, the same four quick starts are round 0 and round 1 of both programs. Each program then has counted play screen times of 1.20, 1.60 and 1.60 s, so both medians are 1.60 s and the difference between them is +0.00 s in every round. The absolute figure still suffers from the slow machine, and nothing in this program can prevent that, but the comparison comes out right.

So the outer loop becomes the round and the inner loop the program. `measure` shrinks to one start of one program, and what must survive between its calls moves into a small `Program` struct: the binary, its number among the arguments, its home, its counted starts and whether it failed. Running each program's block twice in opposite order would be another way to cancel drift, but it doubles the time and only cancels a steady drift. Taking turns costs no additional starts.

The home needs care. Today `measure` creates one `IsolatedHome` for all starts of a program, because a user starts the launcher again and again with the same folders. That has to stay, so each `Program` owns its home through a `unique_ptr`. Round 0 creates and seeds it, and later rounds reuse it. Sharing one home between programs would be simpler, but an older build would then read what a newer one had just stored, and the first start of the second program would no longer be a first start.

This means several `IsolatedHome` objects are alive at once, which does not happen today. Each one redirects HOME and the XDG folders of the benchmark's own process for its lifetime, so after round 0 those variables point at the home made last. The launcher under test gets its environment from the home path passed to it, with HOME and the XDG folders set inside that path, so each program should still see its own folders. It is worth checking that nothing else is picked up from the inherited environment.

Destruction order follows from the same fact. An `IsolatedHome` presumably restores the values it found when it was made, so the homes should go in reverse order of creation. A `std::vector` gives no guarantee about the order in which it destroys its elements, so `main` empties the list from the back explicitly. Very little runs afterwards, but relying on an unspecified order would be a trap for whoever adds something there.

Failure handling keeps its present meaning. Today an exception from `measure` prints the program's path and the message to stderr, sets the status to 1 and moves on to the next program, and the failed one gets no medians. With rounds, the `try` block sits around a single start. A program that throws is marked `failed`, skipped in later rounds and left out of the summary, while the others finish all their rounds. Retrying it in the next round would leave programs with different numbers of starts and could repeat a long wait for a window that never comes.

Since only programs that got through every round reach the summary, their `starts` vectors have the same length, and index `i` means the same round in each. That allows a better comparison than subtracting two medians: I can take the difference within each round and then the median of those differences. Two starts in one round run close together in time, so a slow moment tends to affect both and cancel out.

The two methods can give different results. Take play screen times of 1.20, 1.60 and 1.30 s for the first program and 1.25, 1.70 and 1.32 s for the second. The medians are 1.30 and 1.32 s, which suggests a cost of 0.02 s. The differences per round are 0.05, 0.10 and 0.02 s, whose median is 0.05 s. I also print the least and greatest play screen difference, here +0.02 and +0.10 s, because a range that crosses zero tells the reader that the result may be noise.

The reference is the first program in argument order that completes. Tying it strictly to the first argument would lose the comparison between the second and third programs whenever the first one fails. Each comparison line names the number of the program it compares against, so it is clear which program served as the reference. With a single program there is nothing to compare, and only its medians appear.

The output has to change because the starts are now interleaved. A list after the session bus line gives each path a number, and every start and median line carries that number, since repeating long build paths on each line would hide the times. The wording of the times and of the goal stays as it is. If RUNS gives no counted starts, the medians line still appears as it does now, and the comparison returns early, because `minmax_element` on an empty range would give iterators that must not be dereferenced.

No automated test is likely to cover this benchmark, so the useful check is a run by hand. Passing the same binary twice should show the numbers alternating within each round and a comparison close to zero, with a range around it. Passing a path that cannot start together with a good one should report the bad one once, still print the good one's medians, and exit with status 1.

@@ -5,8 +5,9 @@
 // process running), its first contentful paint, and the play screen with the instance's name seen
 // (polled every 50 ms, once the automation's session is up, so an upper bound); then the medians
 // (goal: the play screen at most 1.5 s). Run through bench/start.sh; programs are the arguments (a
-// build from before a change can be measured beside the current one in the same run). RUNS (default
-// 7) starts each.
+// build from before a change can be measured beside the current one in the same run). Several
+// programs take turns, one start each per round, and are compared round by round with the first of
+// them that completes. RUNS (default 7) starts each.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,21 @@
 struct Start {
   double navigation_s = 0, first_paint_s = 0, play_screen_s = 0;
 };
+
+// One program measured, with what is kept of it from round to round.
+struct Program {
+  std::string binary;
+  std::size_t number = 0;  // its place among the arguments, from 1: the output's name for it
+  std::unique_ptr<fakes::IsolatedHome> home;
+  std::vector<Start> starts;  // one per round, without the first start
+  bool failed = false;        // a start threw: not started again, nor in the summary
+};
+
+double median_of(const std::vector<Start>& starts, double Start::*time) {
+  std::vector<double> values;
+  for (const Start& s : starts) values.push_back(s.*time);
+  return median(values);
+}
 
 void seed(const fakes::IsolatedHome& home) {
   fakes::write_file(home.launcher_dir() / "settings.json",
@@ -118,33 +136,63 @@
   return out;
 }
 
-void measure(const std::string& binary, int runs, const std::string& bus) {
-  std::vector<double> navigation, paint, play;
-  std::printf("program: %s\n", binary.c_str());
-  // One home for every start, as a user starts the launcher again and again; the first start
-  // (nothing the page keeps yet) is shown apart and not in the medians.
-  fakes::IsolatedHome home;
-  seed(home);
-  for (int i = 0; i <= runs; ++i) {
-    const Start s = start_once(binary, bus, home);
-    std::printf("  %s %d: navigation %.2f s, first paint %.2f s, play screen %.2f s\n",
-                i == 0 ? "first start" : "start", i, s.navigation_s, s.first_paint_s,
-                s.play_screen_s);
-    if (i == 0) continue;
-    navigation.push_back(s.navigation_s);
-    paint.push_back(s.first_paint_s);
-    play.push_back(s.play_screen_s);
-  }
+// The program's start of one round. One home for every round, as a user starts the launcher again
+// and again; the first start (round 0, nothing the page keeps yet) is shown apart and not in the
+// medians.
+void measure(Program& program, int round, const std::string& bus) {
+  if (!program.home) {
+    program.home = std::make_unique<fakes::IsolatedHome>();
+    seed(*program.home);
+  }
+  const Start s = start_once(program.binary, bus, *program.home);
+  std::printf("  program %zu, %s %d: navigation %.2f s, first paint %.2f s, play screen %.2f s\n",
+              program.number, round == 0 ? "first start" : "start", round, s.navigation_s,
+              s.first_paint_s, s.play_screen_s);
+  if (round > 0) program.starts.push_back(s);
+}
+
+void print_medians(const Program& program) {
+  const double play = median_of(program.starts, &Start::play_screen_s);
   std::printf(
-      "  medians: navigation %.2f s, first paint %.2f s, play screen %.2f s (goal 1.5: %s)\n\n",
-      median(navigation), median(paint), median(play), median(play) <= 1.5 ? "met" : "NOT met");
+      "program %zu medians: navigation %.2f s, first paint %.2f s, play screen %.2f s "
+      "(goal 1.5: %s)\n",
+      program.number, median_of(program.starts, &Start::navigation_s),
+      median_of(program.starts, &Start::first_paint_s), play, play <= 1.5 ? "met" : "NOT met");
+}
+
+// How much later (+) or sooner (-) the program is than `base`: the medians of the differences
+// between their starts of the same round, which a slow moment of the machine meets alike. Both
+// got through every round, so their starts pair up.
+void print_comparison(const Program& base, const Program& program) {
+  std::vector<Start> differences;
+  for (std::size_t i = 0; i < program.starts.size(); ++i) {
+    const Start &a = base.starts[i], &b = program.starts[i];
+    differences.push_back({b.navigation_s - a.navigation_s, b.first_paint_s - a.first_paint_s,
+                           b.play_screen_s - a.play_screen_s});
+  }
+  if (differences.empty()) return;
+  const auto [least, most] = std::minmax_element(
+      differences.begin(), differences.end(),
+      [](const Start& a, const Start& b) { return a.play_screen_s < b.play_screen_s; });
+  std::printf(
+      "  against program %zu: navigation %+.2f s, first paint %+.2f s, play screen %+.2f s "
+      "(rounds from %+.2f to %+.2f s)\n",
+      base.number, median_of(differences, &Start::navigation_s),
+      median_of(differences, &Start::first_paint_s),
+      median_of(differences, &Start::play_screen_s), least->play_screen_s, most->play_screen_s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> programs(argv + 1, argv + argc);
-  if (programs.empty()) programs.push_back(QUARNEL_BINARY);
+  std::vector<std::string> binaries(argv + 1, argv + argc);
+  if (binaries.empty()) binaries.push_back(QUARNEL_BINARY);
+  std::vector<Program> programs;
+  for (const auto& binary : binaries) {
+    Program& program = programs.emplace_back();
+    program.binary = binary;
+    program.number = programs.size();
+  }
   const char* runs_text = std::getenv("RUNS");
   const int runs = runs_text && *runs_text ? std::atoi(runs_text) : 7;
   fakes::FakeServer catalogue;
@@ -155,14 +203,31 @@
   const std::string& bus = session_bus.address;
   std::printf("session bus: %s\n",
               bus.empty() ? "none (each process starts its own)" : bus.c_str());
+  for (const auto& program : programs)
+    std::printf("program %zu: %s\n", program.number, program.binary.c_str());
   int status = 0;
+  for (int round = 0; round <= runs; ++round) {
+    for (auto& program : programs) {
+      if (program.failed) continue;
+      try {
+        measure(program, round, bus);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", program.binary.c_str(), e.what());
+        program.failed = true;
+        status = 1;
+      }
+    }
+  }
+  const Program* base = nullptr;
   for (const auto& program : programs) {
-    try {
-      measure(program, runs, bus);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
-      status = 1;
-    }
-  }
+    if (program.failed) continue;
+    print_medians(program);
+    if (base)
+      print_comparison(*base, program);
+    else
+      base = &program;
+  }
+  // Each home isolates the user folders for its lifetime, so the last one made goes first.
+  while (!programs.empty()) programs.pop_back();
   return status;
 }
